The LineWavefront test only walks lines that hold one row of items, through WaitFor and Done. LineWavefront also offers WalkPair, where one thread walks a line as two rows with the second a few items behind the first, and this test never exercises it. Please cover that walk under many threads too: different distances between the rows, a distance longer than the row, and an odd number of rows that leaves the last line with one row. The test should also confirm that each item is done exactly once. The existing cases must keep their checks.

The test starts several threads that take lines in turn from a shared counter. For each item a thread calls wavefront.WaitFor(line, i + c.lag), looks at the marks of the line above, pauses according to c.pace, stores its own mark and calls wavefront.Done(line, i). In this scheme a line and a row are the same thing, so the done vector is sized by c.lines times c.items and the check reads line - 1.

LineWavefront has a second way to walk a line. WalkPair handles two rows in one call: it waits on the line above only for the first row, runs the second row a given number of items behind, and publishes the second row's progress, or the first row's when there is no second. Those rules decide when the next line may start, and nothing in this test reaches them. An error there would probably surface only as a rare difference in a picture coded with several threads, which is much harder to trace than a failing wavefront test.

I extend the existing cases rather than write a separate test. The paces, the watchdog, the marks and the taking of lines in turn are just what a paired walk needs, and a second test would repeat nearly all of them. The case gets one more field, pairLag, placed last with a default of -1, which means one row per line. The six present cases can therefore keep their initialisers as they are, and their lines, strides, lags and thread counts do not change.

Once a line can hold two rows, the size in a case has to count rows, because the marks belong to rows. I rename lines to rows in the struct and derive the number of lines. Without pairs the two numbers are equal; with pairs the number of lines is (c.rows + 1) / 2. With 41 rows that gives 21 lines: lines 0 to 19 hold two rows each, and line 20 holds row 40 alone. The condition row + 1 < c.rows gives 41 < 41 there, so WalkPair is told that there is no second row.

The check on the row above is the same for every kind of row; only the distance differs. I therefore move it into a local lambda that takes the row, the item and how far ahead the row above must be. The first row of a pair uses c.lag, which WalkPair receives as its reach, and the row above it is the second row of the previous line. The second row uses c.pairLag, and the row above it is the first row of the same line. In both cases the reach is clamped to c.items - 1, as the present code does.

For a concrete case, take 41 rows of 45 items with lag 1 and pairLag 2. Before item 10 of row 2, the test requires items 0 to 11 of row 1 to be marked, and row 1 is the second row of line 0. If WalkPair published the first row's progress instead, row 2 could start while row 1 was still two items short, and early would be able to count it. Before item 10 of row 3, items 0 to 12 of row 2 must be marked. The present lines, given the same 41 rows, would walk 41 separate lines and never meet either rule.

The other edge is a second row that starts only after the first has ended. With 6 items and pairLag 8, the first row takes steps 0 to 5, steps 6 and 7 do nothing, and the second row takes steps 8 to 13. That case also has lag 9, so each wait on the line above is clamped to the whole row. It has 31 rows, so it ends in a single row as well.

The early counter alone cannot notice work that is skipped at the bottom of the grid. If a walk stopped too soon on a middle line, the line below would wait for ever and the watchdog would end the process. The last line has nobody waiting on it, so a shortened second row there would go unseen. For that reason the mark becomes a count, raised with fetch_add, and after the threads are joined every mark must equal 1. The paired cases with 40 and 24 rows end in a full pair, which is where this check matters most, and it applies to the single-row cases too.

One small shift in order comes with the lambda. The progress counter now rises just before Done instead of just after it, because WalkPair calls Done itself once the row's callback returns. The counter only tells the watchdog that threads are still moving, so this does not weaken the stall detection: a thread that is stuck in a wait still raises nothing.

The failure text and the comment above the test also need to follow. The message speaks of the row above instead of the line above, since in a pair the row above may belong to the same line. The comment says what a line of two rows is and what each of its rows waits for. I keep the new cases about as small as the present ones, with at most 41 rows of 45 items, so they should add little to the running time.

@@ -360,13 +360,18 @@
 // it waits for are done (the check reads each item's own mark, set before
 // the item publishes), and no line waits for ever for a count its line
 // above never stores: lengths that are not a multiple of the stride, a
-// stride longer than the line, and waits past a line's end.
+// stride longer than the line, and waits past a line's end. A line is one
+// row of items, or two that one thread walks (WalkPair): the first row then
+// waits for the second row of the line above, the second row runs `pairLag`
+// items behind the first, and the last line has one row when the rows are
+// odd. Every item is done exactly once.
 TEST(LineWavefront, NoItemStartsBeforeTheLineAboveReachesIt) {
   struct Case {
     const char* name;
-    int32_t lines, items, stride, lag;
+    int32_t rows, items, stride, lag;
     int threads;
     Pace pace;
+    int32_t pairLag = -1;  // two rows a line, the second this far behind; -1: one row a line
   };
   const Case cases[] = {
       {"a store per item, no lag", 40, 60, 1, 0, 6, Pace::kFlat},
@@ -375,12 +380,20 @@
       {"stride 8, pauses around the spin", 16, 50, 8, 1, 5, Pace::kAroundTheSpin},
       {"stride longer than the line", 30, 5, 8, 0, 4, Pace::kFlat},
       {"lag past the end of the line", 30, 6, 4, 9, 4, Pace::kSleeps},
+      {"pairs, second row right behind", 40, 45, 1, 0, 6, Pace::kFlat, 0},
+      {"pairs, second row 2 behind, odd rows", 41, 45, 4, 1, 6, Pace::kFlat, 2},
+      {"pairs, sleeps", 24, 30, 4, 1, 6, Pace::kSleeps, 1},
+      {"pairs, pauses around the spin", 16, 40, 8, 2, 5, Pace::kAroundTheSpin, 3},
+      {"pairs, second row after the first ends, odd rows", 31, 6, 4, 9, 4, Pace::kSleeps, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool pairs = c.pairLag >= 0;
+    const int32_t lines = pairs ? (c.rows + 1) / 2 : c.rows;
     for (int round = 0; round < 5; ++round) {
-      LineWavefront wavefront(c.lines, c.items, c.stride);
-      std::vector<std::atomic<uint8_t>> done(static_cast<size_t>(c.lines) * c.items);
+      LineWavefront wavefront(lines, c.items, c.stride);
+      // How often each item of each row was done.
+      std::vector<std::atomic<uint8_t>> done(static_cast<size_t>(c.rows) * c.items);
       std::atomic<int64_t> progress{0};
       std::atomic<int32_t> early{0};
       std::atomic<int32_t> next{0};
@@ -389,25 +402,39 @@
       for (int t = 0; t < c.threads; ++t) {
         threads.emplace_back([&, t] {
           std::mt19937 rng(static_cast<uint32_t>(round * 97 + t));
-          for (int32_t line = next++; line < c.lines; line = next++) {
+          // Item i of a row, which needs the row above done up to i + ahead.
+          const auto item = [&](int32_t row, int32_t i, int32_t ahead) {
+            if (row > 0) {
+              const int32_t reach = std::min(i + ahead, c.items - 1);
+              for (int32_t j = 0; j <= reach; ++j) {
+                if (done[static_cast<size_t>(row - 1) * c.items + j].load() == 0) early.fetch_add(1);
+              }
+            }
+            PauseBeforeStore(c.pace, rng);
+            done[static_cast<size_t>(row) * c.items + i].fetch_add(1);
+            progress.fetch_add(1);
+          };
+          for (int32_t line = next++; line < lines; line = next++) {
+            if (pairs) {
+              const int32_t row = 2 * line;
+              wavefront.WalkPair(
+                  line, c.items, c.lag, c.pairLag, row + 1 < c.rows, [&](int32_t i) { item(row, i, c.lag); },
+                  [&](int32_t i) { item(row + 1, i, c.pairLag); });
+              continue;
+            }
             for (int32_t i = 0; i < c.items; ++i) {
               wavefront.WaitFor(line, i + c.lag);
-              if (line > 0) {
-                const int32_t reach = std::min(i + c.lag, c.items - 1);
-                for (int32_t j = 0; j <= reach; ++j) {
-                  if (done[static_cast<size_t>(line - 1) * c.items + j].load() == 0) early.fetch_add(1);
-                }
-              }
-              PauseBeforeStore(c.pace, rng);
-              done[static_cast<size_t>(line) * c.items + i].store(1);
+              item(line, i, c.lag);
               wavefront.Done(line, i);
-              progress.fetch_add(1);
             }
           }
         });
       }
       for (std::thread& t : threads) t.join();
-      EXPECT_EQ(early.load(), 0) << "round " << round << ": an item started before the line above reached it";
+      EXPECT_EQ(early.load(), 0) << "round " << round << ": an item started before the row above reached it";
+      const auto notOnce = std::count_if(done.begin(), done.end(),
+                                         [](const std::atomic<uint8_t>& times) { return times.load() != 1; });
+      EXPECT_EQ(notOnce, 0) << "round " << round << ": items not done exactly once";
     }
   }
 }
